The picture markup handles only one level of script. When a superscript contains a subscript, or the other way round, as in "x^{a_{b}}", the inner "_{" comes out as literal characters and its closing brace ends the outer script too early, leaving a stray "}" on the baseline. Quantities whose exponent or index carries its own index therefore cannot be written. Scripts should nest, with the inner one smaller, still legible, and placed relative to the script around it. Markup with a single level of script must measure and draw exactly as it does today.

The parser keeps its script state in one int, `script`, which is 0 on the baseline, +1 in a superscript and -1 in a subscript. A '^' or '_' followed by '{' opens a script only while `script == 0`. Inside a script the same pair of characters falls through to the last branch and is appended as text. The first '}' then resets `script` to 0, whichever opening brace the author meant it to match.

Take "x^{a_{b}}" as an example. Today it gives three runs: "x" on the baseline, "a_{b" as a superscript, and "}" back on the baseline. The plain text is therefore "xa_{b}", with control characters in it, and the measured width includes them as well. Nothing signals a mistake, so the author finds out only by looking at the picture. An exponent with its own index is ordinary notation in thermodynamics, so this is a real gap in the markup.

The cause is that a single int cannot remember what to return to when an inner script closes. I need the whole chain of open scripts, so `Run` gets a `std::vector<int>` named `scripts`, outermost first, with the same +1 and -1 values as before. An empty vector means the baseline. Opening a script pushes a value, and '}' pops the innermost one. For the example, this gives "x" with no scripts, "a" with {+1} and "b" with {+1, -1}, and both braces are consumed.

I considered storing only a depth and an accumulated offset in each run. That would push font metrics into the parser, which at present knows nothing about the font, and it would make the style comparison in `append` depend on floating-point sums. Comparing two short vectors of ints is exact, and it keeps the existing split: parsing decides the structure, while `Run_Font` and `Run_Shift` turn the structure into pixels. Text that follows an inner script, such as "c" in "x^{a_{b}c}", compares unequal to "b" and starts a new run with {+1}, so it returns to the size and height of "a".

For sizes I want a shared rule, because the font and the offset both depend on it. A small helper, `Script_Scale`, returns 1.0 on the baseline, 0.7 under one script and 0.5 under two or more. Multiplying by 0.7 at every level is the obvious alternative, but at a base of 14 px a third level would round to 5 px, which is hardly readable. Stopping at 0.5 keeps that level at 7 px. The trade-off is that a third level looks the same size as the second and is told apart only by its height.

`Run_Font` keeps its shape. With a pixel size it still rounds and never goes below 1 px, and with a point size it still scales without rounding. Only the factor changes from the constant 0.7 to the value for the run's depth. At 14 px, the "a" of the example is drawn at `qRound(9.8)`, which is 10 px as it is today, and "b" is drawn at 7 px.

The offset needs more thought. Today `Run_Shift` returns -0.38 or 0.2 times the base size, and an inner script should use the same proportions, but relative to the text it is attached to. I therefore sum over the chain and scale each term by the size of the level that the script hangs on, which is `Script_Scale(depth)` with `depth` counted from 0. At 14 px, "a" sits at -5.32 px. The subscript "b" adds 0.2 times 14 times 0.7, or 1.96 px, and ends at -3.36 px. It is thus lower than "a" but still clearly above the baseline.

A single level must not move at all, since the pictures' headings probably use nothing deeper. For "*c*_{*p*}" the parser gives "c" with an empty vector and "p" with {-1}, both italic, which match the former values 0 and -1. The factor for one script is the same 0.7, so the font is the same. The sum in `Run_Shift` has one term, 0.2 times the size times 1.0, so the offset at 14 px remains 2.8 px. Text on the baseline skips the loop and returns 0.0.

Literal characters outside a script also keep their meaning. A '^' or '_' without a following '{' is still text, and so is a '}' when no script is open. The tests already expect "a_b ^c {d}" to come back from `Markup_Plain` unchanged, and it does. A bare '{' inside a script stays literal too, and the next '}' still closes the script, because I am not introducing general brace matching.

One input does change meaning on purpose: "^{" or "_{" inside an open script is no longer printable text there. This also affects unbalanced markup. "x^{a_{b}c" puts "c" on the baseline today, whereas with nesting its only '}' closes the inner subscript and "c" stays raised. That follows the braces as written, and an unclosed script already runs to the end of the text today. Italics remain independent of scripts, since '*' toggles its own flag regardless of depth.

Measuring and drawing probably need no work of their own, provided both take the font from `Run_Font` and drawing takes the offset from `Run_Shift`, which I should confirm. Vertical room is a separate matter. At 14 px, two stacked superscripts rise 5.32 plus 3.724, about 9.04 px, so whoever writes such a heading has to check it against the line above.

A test should pin that `Markup_Plain` of "x^{a_{b}}" is "xab" and that "x^{a_{b}c}" gives "xabc". With a fixed pixel size, the width of "x^{a_{b}}" should be smaller than that of "x^{ab}", because "b" shrinks from 10 px to 7 px at a base of 14 px. The existing checks on single scripts should pass untouched, and they guard the requirement that present pictures do not shift.

@@ -14,29 +14,36 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
 
 namespace aqvis {
 
 namespace {
 
-// A stretch of text drawn in one style: italic or not, and on the baseline, raised or lowered.
+// A stretch of text drawn in one style: italic or not, and on the baseline or inside one or more
+// nested scripts.
 struct Run {
     QString text;
     bool italic = false;
-    int script = 0;  // +1 superscript, -1 subscript
+    // The scripts around the text, outermost first: +1 superscript, -1 subscript. Empty on the
+    // baseline.
+    std::vector<int> scripts;
 };
 
 // Reads the markup one character at a time. For example "*c*_{*p*}" gives two runs, {"c", italic,
-// 0} and {"p", italic, -1}. An empty markup gives no runs.
+// {}} and {"p", italic, {-1}}. Scripts nest, and a '}' closes the innermost open one, so the "b"
+// of "x^{a_{b}}" has the scripts {+1, -1}: a subscript within a superscript. A '}' outside every
+// script is plain text. An empty markup gives no runs.
 std::vector<Run> Parse_Markup(const QString& markup) {
     std::vector<Run> runs;
     bool italic = false;
-    int script = 0;
+    // The scripts open at the current character, outermost first.
+    std::vector<int> scripts;
     // Starts a new run only when the style differs from the last run's, so neighbouring characters
     // of one style share a run.
     auto append = [&](QChar c) {
-        if (runs.empty() || runs.back().italic != italic || runs.back().script != script)
-            runs.push_back(Run{QString(), italic, script});
+        if (runs.empty() || runs.back().italic != italic || runs.back().scripts != scripts)
+            runs.push_back(Run{QString(), italic, scripts});
         runs.back().text.append(c);
     };
     for (qsizetype i = 0; i < markup.size(); ++i) {
@@ -45,12 +52,13 @@
             (c == u'^' || c == u'_') && i + 1 < markup.size() && markup[i + 1] == u'{';
         if (c == u'*') {
             italic = !italic;
-        } else if (opens_script && script == 0) {
-            script = c == u'^' ? 1 : -1;
+        } else if (opens_script) {
+            scripts.push_back(c == u'^' ? 1 : -1);
             // Skips the '{' that follows the '^' or '_'.
             ++i;
-        } else if (c == u'}' && script != 0) {
-            script = 0;
+        } else if (c == u'}' && !scripts.empty()) {
+            // Returns to the script around this one, or to the baseline.
+            scripts.pop_back();
         } else {
             append(c);
         }
@@ -63,28 +71,40 @@
     return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
 }
 
-// Script runs are drawn at 0.7 of the base size. A 14 px font gives qRound(9.8) = 10 px, and never
-// less than 1 px.
+// Size of the text inside `depth` nested scripts, as a share of the base size. From the second
+// level on the text shrinks no further, so that a deeply nested script stays legible.
+qreal Script_Scale(std::size_t depth) {
+    static constexpr qreal kScales[] = {1.0, 0.7, 0.5};
+    return kScales[qMin<std::size_t>(depth, 2)];
+}
+
+// Script runs are drawn at the reduced size of their depth. A 14 px font gives qRound(9.8) = 10 px
+// in a script and 7 px in a script within a script, and never less than 1 px.
 QFont Run_Font(const QFont& base, const Run& r) {
     QFont f = base;
     f.setItalic(r.italic);
-    if (r.script != 0) {
+    if (!r.scripts.empty()) {
+        const qreal scale = Script_Scale(r.scripts.size());
         if (base.pixelSize() > 0)
-            f.setPixelSize(qMax(1, qRound(base.pixelSize() * 0.7)));
+            f.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
         else
-            f.setPointSizeF(base.pointSizeF() * 0.7);
+            f.setPointSizeF(base.pointSizeF() * scale);
     }
     return f;
 }
 
-// Vertical offset from the baseline, taken from the base size rather than the reduced one.
-// Negative y is upward, so at 14 px a superscript sits 5.32 px higher and a subscript 2.8 px
-// lower.
+// Vertical offset from the baseline, summed over the scripts around the run. Each script is offset
+// by a share of the size of the text it is attached to, not of its own reduced size. Negative y is
+// upward, so at 14 px a superscript sits 5.32 px higher and a subscript 2.8 px lower. A subscript
+// within a superscript sits 5.32 - 0.2 * 9.8 = 3.36 px higher.
 qreal Run_Shift(const QFont& base, const Run& r) {
     const qreal size = Font_Size(base);
-    if (r.script > 0) return -0.38 * size;
-    if (r.script < 0) return 0.2 * size;
-    return 0.0;
+    qreal shift = 0.0;
+    for (std::size_t depth = 0; depth < r.scripts.size(); ++depth) {
+        const qreal share = r.scripts[depth] > 0 ? -0.38 : 0.2;
+        shift += share * size * Script_Scale(depth);
+    }
+    return shift;
 }
 
 }  // namespace
